The tests for the bootstrap and its intervals do not pin several things the headers promise. The thread-count comparison ignores the reduced characteristic function each replicate keeps. The random-walk replicates are counted but not tied to their random streams. The quantile cases never place infinity at the lower side.

Please cover, with values worked out by hand where possible, the random-walk reading and its place in the intervals, replicates without a model, the union of two intervals, unfinished runs, the reduced function and a band coverage other than the default. Keep every existing check.

The bootstrap's value rests on a few promises: a seed fixes each replicate to the last bit, a replicate without a model counts as beyond both ends, and a fitted model that is not a process is also read as a random walk. The tests touch all three, but several of the checks are coarser than the promises. A mistake in one of the small building blocks could therefore pass, or show up only as a confusing failure in a whole simulated run.

The clearest case is the thread comparison. It compares the bits of Di, Da, Tc, s and dSSqr between runs with different thread counts. It looks neither at bModel nor at aDirectTrace, although the reduced trace is what the direct lifetime of a new tolerance is computed from. If two workers mixed up their traces but kept their parameters, the present loop would accept the result.

I move that comparison into a helper, SameReplicate, which compares bModel, the same five numbers, and the index and both components of each trace point. The helper checks more than the loop does now and drops nothing. I leave the two error fields of the trace points out, because the promise I want to pin concerns the function's values and their distances.

The same test is the natural home for two consequences of replicate i depending only on the seed and i. A run of 5 replicates with seed 77 has to be the beginning of the run of 12 with that seed, and EvaluateReplicate called alone with index i has to reproduce replicate i of the run. I build the simulator from the series' model parameters and image span. The default inputs are the ones the run itself receives, so both routes see the same model, layout and options.

The random-walk set has a similar gap. The present lines check that there are 100 walk replicates and what the walk reading's Di, Da and s are, but nothing says which stream each replicate draws from. The header promises the stream of index B + i. With B = 100 I evaluate indices 100 and 199 on a simulator built from walkReading and compare them with walkReplicates 0 and 99. If the second set reused the first set's streams, the two sets would be correlated, and a check on the count alone would not notice.

The reading itself deserves a case without any fit. With Di = 0.03 and Da = 0.04 the combined random walk is 0.05, because 0.0009 + 0.0016 = 0.0025. Da becomes zero, while Tc and the drift stay. I also check the reason for this choice: at a very short time the two model functions agree to within 1e-4 relative, and at 1, 20 and 200 images the walk lies above the model, because the transient has partly decayed by then. Its simulator must clip nothing, since independent increments are always a valid process.

The intervals over both sets can be settled by hand as well. I give the fitted set Di = 0 ... 0.1 and the walk set 0.1 ... 0.2, each with 101 values. The 2.5 % position is 102 * 0.025 = 2.55, so the lower 95 % end is 0.00155 and comes from the fitted set. The 97.5 % position is 99.45, so the upper end is 0.19845 and comes from the walk set. Pooling all 202 values would put the lower position at 5.075 and give about 0.0041, so the case separates a union of two intervals from one interval over a mixture.

I use the percentile method there on purpose. The basic and envelope methods reflect about an estimate, and how the walk set is reflected is a separate question that I do not want to freeze by accident. Adding six walk replicates without a model then has to open both 95 % ends of the combined interval, while the 68 % ends stay bounded. This shows that an open end in either set is not hidden by a finite one in the other.

For a single quantity I call IntervalFromReplicates with the values 1 ... 99. Without failures the nominal ends are 2.5 and 97.5. One failure must widen both ends but leave them bounded, and five must open both. I state the one-failure case as an ordering rather than as exact numbers, because the header says that a failure lies beyond both ends without spelling out the position arithmetic. Values that are infinite are a different matter: they count as longer than any bound, so replacing the four largest opens only the upper 95 % end and leaves 95 as the largest finite value.

IntervalUnion gets its own small case in both argument orders, since a union that favoured its first argument would otherwise be easy to miss. One input contributes the outer 95 % ends and the other the outer 68 % ends, so a result that merely copied one of them fails. After that each input gets one open end, and both must survive.

SortedQuantile currently has cases with positive infinity at the end of the list, and the mirrored situation is missing. For {-inf, 1, 2} at p = 0.4 the position is 1.6, which touches the infinite value, so the answer is negative infinity; a plain interpolation would produce NaN here. At p = 0.5 the position is exactly 2 and the answer is 1. A single value has to be every quantile of itself.

The reduced characteristic function can be described with six numbers. For f = 0.004, 0.002, 0.005, 0.003, 0.009, 0.006 the smallest value, 0.002, comes first, the new maxima at distances 3 and 5 are kept, the last point at 6 closes the list, and the dip at 4 is dropped. On a function that rises throughout, each point is a new maximum or the smallest value, so none may disappear. I check these properties rather than the exact list, because whether a point may appear twice is not something the lifetimes should depend on.

Three smaller gaps belong to the same work. The goodness-of-fit p must stay 3/5 when walk replicates with a large s-square are present, and it must be NaN when no replicate has a model. Runs that are cancelled, failed or without a model must give no valid intervals even if they hold replicates. The bands are asked for 50 % coverage, where 79 replicates put the quantiles at positions 20 and 60, that is at the models with Di = 0.060 and 0.020 nm, inside the 95 % band.

The new hand-made interval cases need the same minimal series as two existing ones: valid flags, FitDi = 0.06 and FitTc = 1.0, with only the image period differing. I put that into a helper, HandMadeSeries, and let the existing cases use it too, so their inputs stay exactly what they are. The extra simulation is modest: five short replicates, five single evaluations and two walk evaluations. Everything else is arithmetic on hand-made values, so a failure there should point directly at the function concerned.

@@ -41,6 +41,27 @@
     r.dSSqr = ssqr;
     r.aDirectTrace = {{1, 0.0, 0.0, 0, 0}, {2, 0.001, 0.0, 0, 0}};
     return r;
+}
+
+// Whether two replicates hold the same result to the last bit: the model,
+// its s-square and the reduced characteristic function.
+bool SameReplicate(const REPLICATE& a, const REPLICATE& b) {
+    return a.bModel == b.bModel && SameBits(a.params.Di, b.params.Di) && SameBits(a.params.Da, b.params.Da) &&
+           SameBits(a.params.Tc, b.params.Tc) && SameBits(a.params.s, b.params.s) && SameBits(a.dSSqr, b.dSSqr) &&
+           std::equal(a.aDirectTrace.begin(), a.aDirectTrace.end(), b.aDirectTrace.begin(), b.aDirectTrace.end(),
+                      [](const A1SAMPLE& p, const A1SAMPLE& q) {
+                          return p.nIndex == q.nIndex && SameBits(p.dX, q.dX) && SameBits(p.dY, q.dY);
+                      });
+}
+
+// A series that only has its estimates: Di = 0.06 nm, Tc = 1 image.
+CA1TimeSeries HandMadeSeries(double imagePeriod) {
+    CA1TimeSeries s;
+    s.m_dImagePeriod = imagePeriod;
+    s.CharFuncValid = s.ModelValid = 1;
+    s.FitDi = 0.06;
+    s.FitTc = 1.0;
+    return s;
 }
 
 }  // namespace
@@ -62,13 +83,22 @@
         ASSERT_EQ(runs[k].replicates.size(), 12u);
     }
     for (int k = 1; k < 3; ++k)
-        for (std::size_t i = 0; i < 12; ++i) {
-            const REPLICATE &a = runs[0].replicates[i], &b = runs[k].replicates[i];
-            EXPECT_TRUE(SameBits(a.params.Di, b.params.Di) && SameBits(a.params.Da, b.params.Da) &&
-                        SameBits(a.params.Tc, b.params.Tc) && SameBits(a.params.s, b.params.s) &&
-                        SameBits(a.dSSqr, b.dSSqr))
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_TRUE(SameReplicate(runs[0].replicates[i], runs[k].replicates[i]))
                 << "threads " << threads[k] << " replicate " << i;
-        }
+    // A shorter run is the beginning of the longer one, and a replicate
+    // evaluated on its own is the run's.
+    BOOTSTRAPOPTIONS shorter;
+    shorter.nReplicates = 5;
+    shorter.nSeed = 77;
+    const BOOTSTRAPRUN beginning = RunBootstrap(s, EVALINPUTS{}, shorter);
+    ASSERT_EQ(beginning.replicates.size(), 5u);
+    const CModelSimulator simulator(ModelParameters(s), ImageSpan(s.m_aSamples));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(SameReplicate(beginning.replicates[i], runs[0].replicates[i])) << i;
+        const REPLICATE alone = EvaluateReplicate(simulator, s, EVALINPUTS{}, 77, static_cast<int>(i));
+        EXPECT_TRUE(SameReplicate(alone, runs[0].replicates[i])) << i;
+    }
     // Different replicates differ (the streams are not the same).
     EXPECT_NE(runs[0].replicates[0].params.Di, runs[0].replicates[1].params.Di);
     // Another seed gives other replicates.
@@ -108,6 +138,25 @@
     EXPECT_EQ(RunBootstrap(s, EVALINPUTS{}, o).status, BootstrapStatus::Cancelled);
 }
 
+// The random-walk reading by hand: Di = 0.03 and Da = 0.04 give 0.05, no
+// transient, the same Tc and drift. It starts with the model's slope, lies
+// above the model once the transient decays, and is a process.
+TEST(Bootstrap, RandomWalkReadingByHand) {
+    const MODELPARAMS model{0.03, 0.04, 20.0, 0.002};
+    const MODELPARAMS walk = RandomWalkReading(model);
+    EXPECT_DOUBLE_EQ(walk.Di, 0.05);
+    EXPECT_EQ(walk.Da, 0.0);
+    EXPECT_EQ(walk.Tc, 20.0);
+    EXPECT_EQ(walk.s, 0.002);
+    EXPECT_NEAR(ModelFunction(walk, 1e-3) / ModelFunction(model, 1e-3), 1.0, 1e-4);
+    for (double tau : {1.0, 20.0, 200.0}) EXPECT_GT(ModelFunction(walk, tau), ModelFunction(model, tau)) << tau;
+    EXPECT_EQ(CModelSimulator(walk, 259).ClippedShare(), 0.0);
+    // The reading of a random walk is that random walk.
+    const MODELPARAMS again = RandomWalkReading(walk);
+    EXPECT_DOUBLE_EQ(again.Di, walk.Di);
+    EXPECT_EQ(again.Da, 0.0);
+}
+
 // A fit that traded its random walk for a transient (Di near 0: the model
 // is not a process) gets a second set of replicates from the random-walk
 // reading, Di^2 + Da^2 without transient, and its intervals span both sets;
@@ -128,6 +177,12 @@
     EXPECT_DOUBLE_EQ(run.walkReading.Di, std::sqrt(1e-18 + 0.03 * 0.03));
     EXPECT_EQ(run.walkReading.Da, 0.0);
     EXPECT_EQ(run.walkReading.s, s.FitS);
+    // The walk's replicates draw from the streams after the fitted model's 100.
+    const CModelSimulator walk(run.walkReading, ImageSpan(s.m_aSamples));
+    for (int i : {0, 99}) {
+        const REPLICATE alone = EvaluateReplicate(walk, s, EVALINPUTS{}, 3, 100 + i);
+        EXPECT_TRUE(SameReplicate(alone, run.walkReplicates[static_cast<std::size_t>(i)])) << i;
+    }
 
     const INTERVALSET both = ComputeIntervals(run, s, 0.3);
     EXPECT_TRUE(both.bWalkReading);
@@ -164,6 +219,15 @@
     for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) run.replicates.push_back(Rep(0.01, v));
     run.replicates.push_back(REPLICATE{});  // no model: not counted
     EXPECT_DOUBLE_EQ(GoodnessOfFitP(run), 3.0 / 5.0);
+    // The random-walk reading's replicates are not drawn from the fitted
+    // model: they do not count either.
+    for (int i = 0; i < 5; ++i) run.walkReplicates.push_back(Rep(0.01, 9.0));
+    EXPECT_DOUBLE_EQ(GoodnessOfFitP(run), 3.0 / 5.0);
+    // No replicate with a model: no p.
+    run.replicates.assign(4, REPLICATE{});
+    EXPECT_TRUE(std::isnan(GoodnessOfFitP(run)));
+    run.replicates.clear();
+    EXPECT_TRUE(std::isnan(GoodnessOfFitP(run)));
 }
 
 // Quantiles at position p (n + 1) between order statistics: worked by hand.
@@ -177,6 +241,12 @@
     EXPECT_EQ(SortedQuantile({1.0, 2.0, inf}, 0.6), inf);  // position 2.4: between 2 and infinity
     EXPECT_EQ(SortedQuantile({1.0, 2.0, inf}, 0.5), 2.0);  // position 2: exactly on 2
     EXPECT_EQ(SortedQuantile({1.0, 2.0, inf}, 0.1), 1.0);  // before the first: the first
+    // The same with the infinite value at the lower side.
+    EXPECT_EQ(SortedQuantile({-inf, 1.0, 2.0}, 0.4), -inf);  // position 1.6: between -infinity and 1
+    EXPECT_EQ(SortedQuantile({-inf, 1.0, 2.0}, 0.5), 1.0);   // position 2: exactly on 1
+    EXPECT_EQ(SortedQuantile({-inf, 1.0, 2.0}, 0.9), 2.0);   // after the last: the last
+    // A single value is every quantile.
+    for (double p : {0.025, 0.5, 0.975}) EXPECT_EQ(SortedQuantile({5.0}, p), 5.0) << p;
 }
 
 // Percentile ends of Di from 101 hand-made replicates 0, 0.001 ... 0.1:
@@ -191,11 +261,7 @@
     run.status = BootstrapStatus::Done;
     run.dImagePeriod = 2.0;
     for (int i = 0; i <= 100; ++i) run.replicates.push_back(Rep(0.001 * i));
-    CA1TimeSeries s;
-    s.m_dImagePeriod = 2.0;
-    s.CharFuncValid = s.ModelValid = 1;
-    s.FitDi = 0.06;
-    s.FitTc = 1.0;
+    const CA1TimeSeries s = HandMadeSeries(2.0);
     const INTERVALSET p = ComputeIntervals(run, s, 1.0, IntervalMethod::Percentile, kNominalTail95);
     ASSERT_TRUE(p.bValid);
     EXPECT_NEAR(p.q[IQ_DI].lo95.dValue, 0.00155, 1e-15);
@@ -216,6 +282,53 @@
     EXPECT_EQ(p.q[IQ_TC].lo95.dValue, 2.0);  // Tc in seconds: 1 image of 2 s
 }
 
+// The ends of a run with both sets, by hand: the fitted model's replicates
+// 0 ... 0.1 give the lower ends, the random-walk reading's 0.1 ... 0.2 the
+// upper ones, each at the positions of its own 101 values (2.55 and 99.45,
+// 16.18281 and 85.81719), not of the 202 together.
+TEST(Intervals, EndsOfBothSetsByHand) {
+    BOOTSTRAPRUN run;
+    run.status = BootstrapStatus::Done;
+    run.dImagePeriod = 2.0;
+    run.dClippedShare = 0.01;
+    run.walkReading = MODELPARAMS{0.15, 0.0, 1.0, 0.0};
+    for (int i = 0; i <= 100; ++i) {
+        run.replicates.push_back(Rep(0.001 * i));
+        run.walkReplicates.push_back(Rep(0.1 + 0.001 * i));
+    }
+    const CA1TimeSeries s = HandMadeSeries(2.0);
+    const INTERVALSET both = ComputeIntervals(run, s, 1.0, IntervalMethod::Percentile, kNominalTail95);
+    ASSERT_TRUE(both.bValid);
+    EXPECT_TRUE(both.bWalkReading);
+    EXPECT_EQ(both.q[IQ_DI].dEstimate, 0.06);
+    EXPECT_NEAR(both.q[IQ_DI].lo95.dValue, 0.00155, 1e-14);
+    EXPECT_NEAR(both.q[IQ_DI].lo68.dValue, 0.01518281, 1e-14);
+    EXPECT_NEAR(both.q[IQ_DI].hi68.dValue, 0.18481719, 1e-14);
+    EXPECT_NEAR(both.q[IQ_DI].hi95.dValue, 0.19845, 1e-14);
+
+    // An end that one set leaves open is open, however finite the other's is.
+    for (int i = 0; i < 6; ++i) run.walkReplicates.push_back(REPLICATE{});
+    const INTERVALSET failed = ComputeIntervals(run, s, 1.0, IntervalMethod::Percentile, kNominalTail95);
+    EXPECT_TRUE(failed.q[IQ_DI].lo95.bOpen);
+    EXPECT_TRUE(failed.q[IQ_DI].hi95.bOpen);
+    EXPECT_FALSE(failed.q[IQ_DI].lo68.bOpen);
+    EXPECT_FALSE(failed.q[IQ_DI].hi68.bOpen);
+    EXPECT_NEAR(failed.q[IQ_DI].lo68.dValue, 0.01518281, 1e-14);
+}
+
+// A run that did not finish has no intervals, whatever replicates it holds.
+TEST(Intervals, OnlyAFinishedRunHasIntervals) {
+    BOOTSTRAPRUN run;
+    for (int i = 0; i <= 100; ++i) run.replicates.push_back(Rep(0.001 * i));
+    const CA1TimeSeries s = HandMadeSeries(1.0);
+    for (BootstrapStatus status : {BootstrapStatus::Cancelled, BootstrapStatus::NoModel, BootstrapStatus::Failed}) {
+        run.status = status;
+        EXPECT_FALSE(ComputeIntervals(run, s, 1.0).bValid) << static_cast<int>(status);
+    }
+    run.status = BootstrapStatus::Done;
+    EXPECT_TRUE(ComputeIntervals(run, s, 1.0).bValid);
+}
+
 // Replicates whose model never reaches the tolerance (no random part, no
 // drift) leave the upper ends open; a replicate without a model opens the
 // ends it falls on. Open ends carry no value that looks finite.
@@ -229,11 +342,7 @@
         if (i % 2) r.params = MODELPARAMS{0.0, 0.0, 1.0, 0.0};
         run.replicates.push_back(r);
     }
-    CA1TimeSeries s;
-    s.m_dImagePeriod = 1.0;
-    s.CharFuncValid = s.ModelValid = 1;
-    s.FitDi = 0.06;
-    s.FitTc = 1.0;
+    CA1TimeSeries s = HandMadeSeries(1.0);
     s.m_aCharFunc = {{1, 0.0, 0.0, 0, 0}, {2, 0.01, 0.0, 0, 0}};
     const INTERVALSET set = ComputeIntervals(run, s, 1.0, IntervalMethod::Percentile);
     const INTERVAL& life = set.q[IQ_MODEL_LIFETIME];
@@ -258,6 +367,83 @@
     EXPECT_TRUE(withFailed.q[IQ_DI].hi95.bOpen);
     EXPECT_FALSE(withFailed.q[IQ_DI].lo68.bOpen);
     EXPECT_EQ(withFailed.nReplicatesWithModel, 50);
+}
+
+// One quantity straight from its values 1 ... 99: a replicate without a
+// model lies beyond both ends, a value without a result (+infinity) only
+// beyond the upper one.
+TEST(Intervals, FailedReplicatesWidenBothEndsNoResultsTheUpper) {
+    std::vector<double> values;
+    for (int i = 1; i <= 99; ++i) values.push_back(i);
+    const INTERVAL none = IntervalFromReplicates(50.0, values, 0, IntervalMethod::Percentile);
+    EXPECT_EQ(none.dEstimate, 50.0);
+    EXPECT_NEAR(none.lo95.dValue, 2.5, 1e-12);
+    EXPECT_NEAR(none.lo68.dValue, 15.8655, 1e-12);
+    EXPECT_NEAR(none.hi68.dValue, 84.1345, 1e-12);
+    EXPECT_NEAR(none.hi95.dValue, 97.5, 1e-12);
+
+    // Another tail moves the 95 % ends and leaves the 68 % ones.
+    const INTERVAL tail = IntervalFromReplicates(50.0, values, 0, IntervalMethod::Percentile, 0.1);
+    EXPECT_NEAR(tail.lo95.dValue, 10.0, 1e-12);
+    EXPECT_NEAR(tail.hi95.dValue, 90.0, 1e-12);
+    EXPECT_EQ(tail.lo68.dValue, none.lo68.dValue);
+    EXPECT_EQ(tail.hi68.dValue, none.hi68.dValue);
+
+    const INTERVAL one = IntervalFromReplicates(50.0, values, 1, IntervalMethod::Percentile);
+    EXPECT_FALSE(one.lo95.bOpen);
+    EXPECT_FALSE(one.hi95.bOpen);
+    EXPECT_GE(one.lo95.dValue, 1.0);
+    EXPECT_LT(one.lo95.dValue, none.lo95.dValue);
+    EXPECT_GT(one.hi95.dValue, none.hi95.dValue);
+    EXPECT_LE(one.hi95.dValue, 99.0);
+
+    const INTERVAL five = IntervalFromReplicates(50.0, values, 5, IntervalMethod::Percentile);
+    EXPECT_TRUE(five.lo95.bOpen);
+    EXPECT_TRUE(five.hi95.bOpen);
+    EXPECT_TRUE(std::isinf(five.lo95.dValue));
+    EXPECT_EQ(five.hi95.dValue, HUGE_VAL);
+    EXPECT_FALSE(five.lo68.bOpen);
+    EXPECT_FALSE(five.hi68.bOpen);
+    EXPECT_EQ(five.dSmallestFinite, 1.0);
+    EXPECT_EQ(five.dLargestFinite, 99.0);
+
+    for (std::size_t i = 95; i < 99; ++i) values[i] = HUGE_VAL;
+    const INTERVAL noResult = IntervalFromReplicates(50.0, values, 0, IntervalMethod::Percentile);
+    EXPECT_FALSE(noResult.lo95.bOpen);
+    EXPECT_NEAR(noResult.lo95.dValue, 2.5, 1e-12);
+    EXPECT_FALSE(noResult.hi68.bOpen);
+    EXPECT_TRUE(noResult.hi95.bOpen);
+    EXPECT_EQ(noResult.dLargestFinite, 95.0);
+}
+
+// The union takes the outer end of each pair, in either order of the two,
+// and an open end stays open.
+TEST(Intervals, UnionTakesTheOuterEnds) {
+    INTERVAL a, b;
+    a.lo95 = INTERVALEND{1.0, false};
+    a.lo68 = INTERVALEND{3.0, false};
+    a.hi68 = INTERVALEND{5.0, false};
+    a.hi95 = INTERVALEND{8.0, false};
+    b.lo95 = INTERVALEND{2.0, false};
+    b.lo68 = INTERVALEND{2.5, false};
+    b.hi68 = INTERVALEND{6.0, false};
+    b.hi95 = INTERVALEND{7.0, false};
+    for (const INTERVAL& u : {IntervalUnion(a, b), IntervalUnion(b, a)}) {
+        EXPECT_EQ(u.lo95.dValue, 1.0);
+        EXPECT_EQ(u.lo68.dValue, 2.5);
+        EXPECT_EQ(u.hi68.dValue, 6.0);
+        EXPECT_EQ(u.hi95.dValue, 8.0);
+        EXPECT_FALSE(u.lo95.bOpen || u.lo68.bOpen || u.hi68.bOpen || u.hi95.bOpen);
+    }
+    a.hi95 = INTERVALEND{HUGE_VAL, true};
+    b.lo95 = INTERVALEND{-HUGE_VAL, true};
+    for (const INTERVAL& u : {IntervalUnion(a, b), IntervalUnion(b, a)}) {
+        EXPECT_TRUE(u.lo95.bOpen);
+        EXPECT_EQ(u.lo95.dValue, -HUGE_VAL);
+        EXPECT_TRUE(u.hi95.bOpen);
+        EXPECT_EQ(u.hi95.dValue, HUGE_VAL);
+        EXPECT_FALSE(u.lo68.bOpen || u.hi68.bOpen);
+    }
 }
 
 // A replicate's lifetimes come from the same functions as the series'
@@ -288,6 +474,30 @@
     }
 }
 
+// The reduced characteristic function by hand: the smallest value first,
+// the new maxima (distances 3 and 5), the last point; the dip at 4 goes.
+TEST(Bootstrap, DirectTraceByHand) {
+    const auto kept = [](const std::vector<A1SAMPLE>& trace, int d) {
+        return std::any_of(trace.begin(), trace.end(), [d](const A1SAMPLE& p) { return p.nIndex == d; });
+    };
+    const std::vector<A1SAMPLE> wavy = {{1, 0.004, 0.0, 0, 0}, {2, 0.002, 0.0, 0, 0}, {3, 0.005, 0.0, 0, 0},
+                                        {4, 0.003, 0.0, 0, 0}, {5, 0.009, 0.0, 0, 0}, {6, 0.006, 0.0, 0, 0}};
+    const std::vector<A1SAMPLE> trace = DirectLifetimeTrace(wavy);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().dX + trace.front().dY, 0.002);
+    EXPECT_TRUE(kept(trace, 3));
+    EXPECT_FALSE(kept(trace, 4));
+    EXPECT_TRUE(kept(trace, 5));
+    EXPECT_EQ(trace.back().nIndex, 6);
+    EXPECT_EQ(trace.back().dX, 0.006);
+
+    // A function that only rises loses no point.
+    std::vector<A1SAMPLE> rising;
+    for (int d = 1; d <= 5; ++d) rising.push_back(A1SAMPLE{d, 0.001 * d, 0.0, 0, 0});
+    const std::vector<A1SAMPLE> all = DirectLifetimeTrace(rising);
+    for (int d = 1; d <= 5; ++d) EXPECT_TRUE(kept(all, d)) << d;
+}
+
 // A small study: series drawn from a known model give goodness-of-fit
 // p-values that are uniform (Kolmogorov-Smirnov at the 1 % level). Wrong
 // replicate noise or a wrong model in the simulation pushes them to one end.
@@ -338,6 +548,22 @@
     // f = 2 tau Di^2 at tau = 100 images.
     EXPECT_NEAR(f[2].dLow, 2.0 * 100.0 * 0.002 * 0.002, 1e-12 * f[2].dLow);
     EXPECT_NEAR(f[2].dHigh, 2.0 * 100.0 * 0.078 * 0.078, 1e-12 * f[2].dHigh);
+    // Half the replicates: the 25 % and 75 % quantiles sit at positions 20
+    // and 60, the models with Di = 0.060 and 0.020 nm, inside the 95 % band.
+    const std::vector<BANDPOINT> half = StayProbabilityBand(run, a, times, 0.5);
+    ASSERT_EQ(half.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const double tau = times[k] / 2.0;
+        EXPECT_EQ(half[k].dTime, times[k]);
+        EXPECT_DOUBLE_EQ(half[k].dLow, StayProbability(run.replicates[59].params, tau, a * a));
+        EXPECT_DOUBLE_EQ(half[k].dHigh, StayProbability(run.replicates[19].params, tau, a * a));
+        EXPECT_GT(half[k].dLow, p[k].dLow);
+        EXPECT_LT(half[k].dHigh, p[k].dHigh);
+    }
+    const std::vector<BANDPOINT> halfF = ModelFunctionBand(run, times, 0.5);
+    ASSERT_EQ(halfF.size(), 3u);
+    EXPECT_NEAR(halfF[2].dLow, 2.0 * 100.0 * 0.020 * 0.020, 1e-12 * halfF[2].dLow);
+    EXPECT_NEAR(halfF[2].dHigh, 2.0 * 100.0 * 0.060 * 0.060, 1e-12 * halfF[2].dHigh);
     // A replicate without a model per 20 widens the band to its limits.
     for (int i = 0; i < 3; ++i) run.replicates.push_back(REPLICATE{});
     EXPECT_EQ(ModelFunctionBand(run, times)[2].dHigh, HUGE_VAL);
